When the system can't supply an eventfd, for example because the process has used up its descriptors, a WakeSignal is still constructed without complaint, but raising it does nothing. A wait on it then runs to its full timeout, and a wait with no limit may never end, so a thread that should stop keeps sitting there. Raising such a signal should end current and later waits on it too, even if a current wait notices a fraction of a second late. Signals that do have an eventfd should behave exactly as they do now, and callers should not have to change.

The constructor of WakeSignal stores whatever eventfd returns in handle_, and eventfd returns -1 when it fails. Nothing reports that: the object looks the same to its owner. Raise then tests handle_ >= 0 before it writes, so on a signal with handle_ at -1 it does nothing at all, and the request to wake is lost.

The waiting side doesn't notice either. WaitOnSocket puts wake.NativeHandle() into the second pollfd, and WaitForWake puts it into its only one. poll ignores an entry whose descriptor is negative and sets its revents to 0. So the wait is still a valid wait, but on the socket alone, or on nothing but the clock in WaitForWake.

How bad this is depends on the timeout. The single-instance code waits on its listener with a timeout of -1 and relies on the signal to get out, so without an eventfd that wait lasts until somebody happens to connect or a system signal interrupts it. The session code passes finite timeouts, and there the stop probably just arrives late. A process that runs short of descriptors is a likely moment for someone to want to stop it, so I want Raise to keep its promise there.

Throwing from the constructor would be the shortest answer, but callers construct these signals today without expecting a failure, and a program that could have carried on would then probably fail to start a session. A pipe as a fallback is no help, because it needs two descriptors at the moment when not even one can be had. What remains is to carry the raised state in memory and have the waits look at it.

The natural home for that state would be a member of WakeSignal, but the class is declared in the shared header, which also serves Windows, and I want to keep this inside the POSIX implementation. Encoding it as another negative value of handle_ is tempting, but handle_ is a plain std::intptr_t that NativeHandle reads without synchronisation, so writing it from Raise while another thread waits would be a data race. I therefore keep a small map from signal address to a raised flag, guarded by a mutex, and only signals without an eventfd ever enter it.

The entry is created in the constructor rather than in Raise. That way Raise only flips an existing bool and never allocates, which matters because it may well be called on a shutdown path where std::bad_alloc would be unwelcome. The destructor removes the entry, so a later WakeSignal at the same address can't inherit an old raise. The registry object is deliberately never destroyed, because a WakeSignal with static storage duration might otherwise outlive it.

Both waits go through one helper, PollWithSignal. If the signal has an eventfd, it passes the arguments straight to poll and returns the result, so the ordinary case keeps its single system call and its exact timing. Otherwise it polls in slices of at most 50 ms and looks up the flag around each slice. I choose 50 ms because a person stopping the program won't feel it, while twenty wake-ups a second cost little in a mode that should be rare.

When the flag is set, the helper writes POLLIN into the last entry's revents and adds one to the count, which is what poll would have reported for a readable eventfd. WaitOnSocket can then interpret the result as it already does. Its comment says that a raised signal wins even when data is ready too, and I keep that true by looking up the flag again after poll returns, not just before. If the flag is already set at the start, the slice is 0, so the socket is still looked at but there is no delay.

The timeout needs some care. Each slice is computed from the time elapsed on steady_clock since the wait began, so small delays between slices don't add up. With a timeout of 0 the first slice is 0, poll runs exactly once, and the helper returns. Any negative timeout means no limit, as it does for poll itself. An error returns at once with errno untouched, because WaitOnSocket reads errno straight after the call to tell EINTR from a real failure.

Take a signal whose handle_ is -1, an idle socket and a timeout of -1, with Raise called 120 ms into the wait. At present Raise skips the write, poll watches only the socket, and the call is still blocked a minute later. With the helper, two full slices end at about 100 ms without finding the flag. The third ends at about 150 ms, finds it, and returns 1 with POLLIN on the second entry, which WaitOnSocket takes as the signal being raised. A second wait on the same signal returns immediately, just as with an eventfd that nobody reads back.

With a finite timeout of 120 ms and no Raise, the result should stay a timeout. The slices are 50 ms, 50 ms and roughly the remaining 20 ms, after which a slice of 0 makes one last check and the helper returns 0. WaitForWake takes the same path with one entry of -1, so each slice is simply a sleep, and an EINTR still ends it early as it does today.

A test can reach this mode by lowering the soft RLIMIT_NOFILE until eventfd fails, constructing the signal, and restoring the limit. It should pin down that NativeHandle is negative, that a Raise from a second thread ends an unlimited wait with Woken, that a signal raised beforehand wins over readable data, and that an unraised one still times out no earlier than asked. It should allow generous slack above 50 ms on a loaded machine. Constructing and raising a second such signal also shows that one raise doesn't leak into another.

@@ -2,7 +2,8 @@
  * Wraps non-blocking IPv4 TCP sockets, with waits that another thread can cut short. A connection
  * runs from OpenTcpSocket through StartConnect; if that is InProgress, the caller waits for
  * Writable and then asks ConnectSucceeded. SendSome and ReceiveSome make one attempt each and
- * report how it went in a Transfer, leaving the retry to the caller.
+ * report how it went in a Transfer, leaving the retry to the caller. If the system has no eventfd
+ * to give, a WakeSignal still works, but a wait may notice it a little late.
  */
 #include "platform/socket.h"
 
@@ -15,12 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace quillpost {
 namespace {
 
 int Fd(NativeSocket socket) { return static_cast<int>(socket); }
+
+// The longest that a wait goes without looking at a signal that has no eventfd.
+constexpr int kSignalCheckMs = 50;
+
+// The signals that got no eventfd, and whether each has been raised.
+class HandlelessSignals {
+public:
+    // Never destroyed, so that a signal with static storage duration can still use it at exit.
+    static HandlelessSignals& Instance() {
+        static HandlelessSignals& signals = *new HandlelessSignals;
+        return signals;
+    }
+
+    void Add(const WakeSignal* signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_[signal] = false;
+    }
+
+    void Remove(const WakeSignal* signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_.erase(signal);
+    }
+
+    // Allocates nothing: the entry has been there since Add.
+    void Raise(const WakeSignal* signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = raised_.find(signal);
+        if (found != raised_.end()) found->second = true;
+    }
+
+    bool IsRaised(const WakeSignal* signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = raised_.find(signal);
+        return found != raised_.end() && found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const WakeSignal*, bool> raised_;
+};
+
+// Works like poll(); the last entry must be the one for the signal. poll() can't see a signal
+// without an eventfd, so then the wait is cut into slices, and a raised signal is reported as
+// POLLIN on its entry, as an eventfd would be.
+int PollWithSignal(pollfd* fds, nfds_t count, int timeoutMs, const WakeSignal& wake) {
+    if (wake.NativeHandle() >= 0) return poll(fds, count, timeoutMs);
+    HandlelessSignals& signals = HandlelessSignals::Instance();
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        int slice = kSignalCheckMs;
+        if (signals.IsRaised(&wake)) {
+            slice = 0;
+        } else if (timeoutMs >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            slice = static_cast<int>(std::clamp<long long>(timeoutMs - elapsed.count(), 0, kSignalCheckMs));
+        }
+        const int ready = poll(fds, count, slice);
+        if (ready < 0) return ready;
+        if (signals.IsRaised(&wake)) {
+            fds[count - 1].revents = POLLIN;
+            return ready + 1;
+        }
+        if (ready > 0 || slice == 0) return ready;
+    }
+}
 
 // Reads errno, so it must be given the result of a system call directly, with nothing in between
 // that could change errno.
@@ -36,17 +107,27 @@
 
 }  // namespace
 
-WakeSignal::WakeSignal() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeSignal::WakeSignal() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (handle_ < 0) HandlelessSignals::Instance().Add(this);
+}
 
 WakeSignal::~WakeSignal() {
-    if (handle_ >= 0) close(static_cast<int>(handle_));
+    if (handle_ >= 0) {
+        close(static_cast<int>(handle_));
+    } else {
+        HandlelessSignals::Instance().Remove(this);
+    }
 }
 
 // Adds 1 to the eventfd counter. The waits below don't read the counter back, so after one Raise
-// they keep returning at once.
+// they keep returning at once. Without an eventfd, a flag that is never cleared does the same.
 void WakeSignal::Raise() {
+    if (handle_ < 0) {
+        HandlelessSignals::Instance().Raise(this);
+        return;
+    }
     std::uint64_t one = 1;
-    if (handle_ >= 0 && write(static_cast<int>(handle_), &one, sizeof one) < 0) {
+    if (write(static_cast<int>(handle_), &one, sizeof one) < 0) {
         // A full counter is still readable, so the wake-up is not lost.
     }
 }
@@ -54,7 +135,7 @@
 WaitOutcome WaitOnSocket(NativeSocket socket, SocketWait wait, int timeoutMs, const WakeSignal& wake) {
     const short events = wait == SocketWait::Readable ? POLLIN : POLLOUT;
     pollfd fds[2] = {{Fd(socket), events, 0}, {static_cast<int>(wake.NativeHandle()), POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
+    const int ready = PollWithSignal(fds, 2, timeoutMs, wake);
     if (ready < 0) return errno == EINTR ? WaitOutcome::Interrupted : WaitOutcome::Failed;
     // Checked before the socket, so a raised signal wins even when data is ready too. Any event
     // counts, including an error or hang-up, which the next send or receive then reports.
@@ -65,7 +146,7 @@
 
 void WaitForWake(const WakeSignal& wake, int timeoutMs) {
     pollfd fd{static_cast<int>(wake.NativeHandle()), POLLIN, 0};
-    poll(&fd, 1, timeoutMs);
+    PollWithSignal(&fd, 1, timeoutMs, wake);
 }
 
 NativeSocket OpenTcpSocket() {
